Resolving a relative URL against a base collapses "." and ".." only when the dots are written plainly. "%2E" is just another way to write a dot, so a merged path containing "%2E%2E" or ".%2e" should resolve like one containing "..", but today such segments stay in the result as ordinary names. Please treat dot segments the same when any of their dots are escaped, with either case of the hex digit. A ".." with nothing to collapse should still stay, written plainly. A path ending in an escaped dot segment should also count as a directory path.

The gap is in how removeDotSegments classifies a segment. It compares each piece between slashes with the literal texts "." and "..", and anything else falls into the last branch and is kept as a name. A segment such as "%2E%2E" therefore survives resolution, although "%2E" is the percent escape of an unreserved character and generic URL syntax treats the two spellings as equivalent. Two equivalent relative strings can thus resolve to different URLs.

A concrete case is the base path "/a/b/c" with the relative path "%2E%2E/d". Merging keeps the base up to its last slash, so the merged path is "/a/b/%2E%2E/d". Today neither comparison matches the third segment, all four segments are kept, and the result is "/a/b/%2E%2E/d". The plain spelling "../d" gives "/a/d". With the new classification "%2E%2E" removes "b", and both spellings give "/a/d".

isDirectoryPath has the same limitation. It accepts a path that ends in a slash, that is "." or "..", or that ends with "/." or "/..". For "x/%2E%2E" it answers false, while "x/.." answers true. URL creation uses that answer for the directory flag, so the two spellings also disagree about whether the URL names a directory. Fixing resolution alone would leave that disagreement in place, so I want both functions to follow one rule.

The simplest idea is to decode the whole path first and then collapse it. That is wrong for a URL path, because decoding "%2F" would create separators that the author deliberately escaped, and decoding "%3F" or "%23" would put delimiters into the text. Only the decision about whether a segment is a dot segment needs to see through the escape. Ordinary names have to reach the result byte for byte as they were written.

Another option is to extend the comparisons with every spelling. A dot can be written as ".", "%2E" or "%2e", so a single-dot segment has three forms and a double-dot segment has nine. Listing twelve literals in two functions invites a missing one. A small classifier that consumes one dot at a time covers the mixed forms such as ".%2e" without listing them.

So I add leadingDotLength, which returns 1 for a plain dot, 3 for an escaped one and 0 for anything else, and segmentKind, which builds on it. If the segment has no leading dot, it is a name. If nothing remains after the first dot, it is the current directory. If what remains is exactly one more dot, it is the parent. An empty segment has no leading dot, so it counts as a name and "a//b" keeps its double slash.

The classifier returns an enumeration with three values instead of having two boolean helpers, because the loop needs a three-way decision and isDirectoryPath only needs to know whether the last segment is a name. The loop becomes a switch over that enumeration. The existing check of last, which leaves the loop, stays after the switch, so a break inside a case cannot be mistaken for the one that ends the scan.

The ".." that cannot be collapsed needs care. The code keeps it on purpose, and the test that decides whether a later ".." may remove the previous segment compares kept.back() with "..". If I stored the escaped spelling there, the next ".." would see an ordinary name and remove it, which would be wrong. Storing the plain ".." keeps that comparison correct, and the leftover segments in the output then have one spelling.

For example, the base path "/b/c" with the relative path "%2e./.%2E/g" merges to "/b/%2e./.%2E/g". Today that text comes back unchanged. Under the new rule the first parent segment removes "b", the second finds nothing to remove and is kept as "..", and the result is "/../g". That is the same policy the plain spelling already follows.

Keeping the literal ".." in a vector of std::string_view raises a lifetime question, since the other elements are views into path. A string literal has static storage duration, so the view remains valid for as long as it is needed. I note this next to the declaration of kept, because a reader could otherwise assume that each element points into the merged path.

The trailing slash follows from the same branches. The base path "/a/b/c" with "%2E" now gives "/a/b/", because a dropped last segment sets trailingSlash exactly as a plain dot does. In isDirectoryPath I take the text after the last slash, or the whole path when there is no slash, and answer true if that text is empty or a dot segment. An empty path still answers false first. For plain spellings this is the same answer as before, and the declaration's description still reads correctly once the escape is taken as a dot.

Some segments look similar and must remain names. "%252E" is an escaped percent sign followed by "2E", so it begins with neither a plain nor an escaped dot, and a file literally called "%2E" probably arrives in that form when its path is escaped. "..." and "%2E%2E%2E" have text left after the second dot, and "%2Ehidden" has more than a dot after the first one. None of them should be collapsed or change its spelling.

I leave the other resolution rules alone. A relative path that starts with a slash is copied without removing dot segments, even plain ones, and giving only the escaped form special treatment there would introduce a new difference between the spellings. I adjust the comments on resolveURLText and on that branch so they say which paths are collapsed. The base's own directory part belongs to the merged path, so escaped dots in it are collapsed as well, just like plain ones.

Tests should pin each spelling of a parent segment against the plain result, including a mixed one and a lowercase hex digit, plus the trailing slash after a last "%2E". They should also cover the leftover parent written as "..", the names "%252E" and "%2E%2E%2E" passing through unchanged, and an absolute relative path keeping its escaped dots. For the directory flag, "x/%2E%2E" and "%2e" should answer true, while "x/%2Ehidden" and an empty path should answer false.

@@ -16,14 +16,44 @@
     return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Collapses "." and ".." segments of a merged path. A ".." with nothing
-// before it to collapse stays: "/b/c/" + "../../../g" gives "/../g", which
-// is what files and links written by other software expect.
+// What a path segment means when a path is resolved.
+enum class SegmentKind {
+    kName,     // anything that is not a dot segment, the empty segment included
+    kCurrent,  // "."
+    kParent    // ".."
+};
+
+// The length of the dot that text starts with: 1 for a plain ".", 3 for the
+// escape "%2E" (either case of the hex digit), 0 when there is none.
+size_t leadingDotLength(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    if (text.starts_with("%2E") || text.starts_with("%2e")) return 3;
+    return 0;
+}
+
+// Classifies a segment. An escaped dot is equivalent to a plain one, so
+// "%2E%2E" and ".%2e" are both "..". "%252E" is an escaped '%' followed by
+// "2E", and so a name.
+SegmentKind segmentKind(std::string_view segment) {
+    size_t first = leadingDotLength(segment);
+    if (first == 0) return SegmentKind::kName;
+    segment.remove_prefix(first);
+    if (segment.empty()) return SegmentKind::kCurrent;
+    // Exactly one more dot makes a ".."; "..." and ".a" are names.
+    return leadingDotLength(segment) == segment.size() ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// Collapses "." and ".." segments of a merged path, whether or not their
+// dots are escaped. A ".." with nothing before it to collapse stays, written
+// with plain dots: "/b/c/" + "../../../g" gives "/../g", which is what files
+// and links written by other software expect.
 std::string removeDotSegments(std::string_view path) {
     // The leading '/' is set aside and put back when the result is joined, so it never shows up as
     // an empty first segment.
     bool absolute = !path.empty() && path[0] == '/';
     if (absolute) path.remove_prefix(1);
+    // Views into path, except that a ".." that stays is always the plain literal, however it was
+    // spelled.
     std::vector<std::string_view> kept;
     bool trailingSlash = false;
     size_t start = 0;
@@ -31,23 +61,28 @@
         size_t slash = path.find('/', start);
         bool last = slash == std::string_view::npos;
         std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
-        // A "." is dropped, but when it was the last segment the result ends in '/': "a/." gives
-        // "a/".
-        if (segment == ".") {
-            trailingSlash = last;
-        } else if (segment == "..") {
-            // A ".." removes the segment before it unless that is itself a "..", so "../.." keeps
-            // both in a relative path.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+        switch (segmentKind(segment)) {
+            case SegmentKind::kCurrent:
+                // A "." is dropped, but when it was the last segment the result ends in '/':
+                // "a/." gives "a/".
                 trailingSlash = last;
-            } else {
+                break;
+            case SegmentKind::kParent:
+                // A ".." removes the segment before it unless that is itself a "..", so "../.."
+                // keeps both in a relative path. Keeping the plain spelling lets the comparison
+                // here recognise it.
+                if (!kept.empty() && kept.back() != "..") {
+                    kept.pop_back();
+                    trailingSlash = last;
+                } else {
+                    kept.push_back("..");
+                }
+                break;
+            case SegmentKind::kName:
+                // Empty segments from "//" are kept as they are: "a//b" stays "a//b".
                 kept.push_back(segment);
-            }
-        } else {
-            // Empty segments from "//" are kept as they are: "a//b" stays "a//b".
-            kept.push_back(segment);
-            trailingSlash = false;
+                trailingSlash = false;
+                break;
         }
         if (last) break;
         start = slash + 1;
@@ -112,12 +147,18 @@
 
 bool isDirectoryPath(std::string_view path) {
     if (path.empty()) return false;
-    return path.back() == '/' || path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..");
+    // The last segment decides: it is empty after a final '/', or a dot segment, whose dots may be
+    // escaped as in resolution.
+    size_t slash = path.rfind('/');
+    std::string_view lastSegment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return lastSegment.empty() || segmentKind(lastSegment) != SegmentKind::kName;
 }
 
 // The result always takes the base's scheme. A relative string with a net location is appended
 // whole after "scheme:". An empty relative path keeps the base path, and the base query unless the
-// relative string has its own. The base fragment is never carried over.
+// relative string has its own. The base fragment is never carried over. Dot segments of a merged
+// path are collapsed even when their dots are escaped: the base path "/a/b/c" with "%2E%2E/d"
+// gives "/a/d".
 std::string resolveURLText(std::string_view relative, const URLParts& rel, std::string_view base,
                            const URLParts& baseParts) {
     std::string out(baseParts.scheme.in(base));
@@ -142,8 +183,8 @@
             out.append(baseParts.query.in(base));
         }
     } else {
-        // An absolute relative path is used as it is; dot segments are removed only from merged
-        // paths.
+        // An absolute relative path is used as it is, with any dot segments it has, plain or
+        // escaped; they are removed only from merged paths.
         if (relativePath[0] == '/') {
             out.append(relativePath);
         } else {
